When the lock file's name is refused, the explanation stops short of what the user needs to put it right. A link is called a link, but not where it points; a file of another user is said to be someone else's, but not whose. Worse, if that file cannot be opened at all, open() answers Failed with a bare system error, although the header promises Refused for it. Please have the texts name the link's target and the owning user (by number if there is no name), and answer Refused in that last case too. The present wording should stay as the beginning.

The refusals in open() have one reader: the user whose program has just found something unusable at the lock's name. The header says that problem() tells why the name was refused, in Chinese and naming the file. For a link the text is "%1 是一个链接，不是普通文件", and for a foreign file it is "%1 属于另一个用户". Both are true, but both leave the user to go to a shell and find out which file the link leads to, or whose file it is. At that moment the program can ask the system for either fact cheaply.

There is a second gap, in the branch that runs when the file could not be opened. It uses lstat() to see what stands at the name, and it refuses a link and anything that is not a regular file. A regular file falls through to the general text "无法打开锁文件 %1：%2" and Opened::Failed, whoever owns it. The owner is compared only further down, on the opened file, so that comparison is reached only when the other user's file happens to be readable for this one. If its owner keeps it private, the user gets a permission error instead of the real reason.

Take a file /tmp/app.lock that belongs to root and that this user may not read. Today the system error is EACCES, lstat() reports a regular file, and the result is Failed with something like "无法打开锁文件 /tmp/app.lock：Permission denied". With the new check st_uid is 0, geteuid() is for example 1000, and the result is Refused with "/tmp/app.lock 属于另一个用户：root". This agrees with the header, which describes Refused as something else than a regular file of the user's own standing at the name.

Now take a link at /tmp/app.lock that points to old/app.lock. Today the text is "/tmp/app.lock 是一个链接，不是普通文件", and afterwards it continues with "，它指向 old/app.lock". I read the target with readlink() and pass it on as the link stores it, relative or not. Qt could resolve it to an absolute path, but the stored form is what the user sees when listing the folder, and it works equally well for a dangling link. readlink() also does not open or touch the file behind the link, which fits the header's statement that whatever stands at the name stays as it was.

I keep the present wording as the beginning of each text and put the new fact after it. Anything that looks for the old phrase inside problem() therefore still finds it, and only a comparison with the complete text would notice. The two texts come from two small functions in an unnamed namespace, because the header does not change and neither function needs a member. The owner's text is needed in two places, on the lstat() result and on the opened file, so one function keeps both the same.

readlink() needs care in two respects. It does not terminate the string, so the QByteArray is built with the returned length. It also cuts a long target off silently, so a result that fills the whole PATH_MAX buffer may be only a part, and I treat it as unknown instead of showing a wrong path. If the name has changed since lstat(), readlink() probably fails, and then the text is simply the present one. The refusal itself never depends on the target being readable.

For the owner I use getpwuid_r() and not getpwuid(), because the latter returns a static buffer that other code in the process may overwrite. The size that sysconf() gives is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer while the answer is ERANGE, up to a limit of 1 MiB. An account can be deleted while its files remain, and a container may not know the user at all. The text then shows the number, for example "UID 1234", which is still enough to find the owner.

In the failing branch the owner check comes after the checks for a link and for a non-regular file, so those keep their own reasons. It does not look at the error code. A foreign file would be refused after a successful open anyway, so the answer is the same whether the open failed for lack of permission or for some other cause. A regular file of the user's own that cannot be opened still gets the general text with the error that was saved before lstat(), and still returns Failed.

The one result that a caller can notice is Failed turning into Refused for a foreign file that cannot be opened. The user's programs probably show problem() in both cases, but how SingleInstance treats the two answers still has to be checked. The copy constructor, the signatures and the header's descriptions are unaffected, since the change brings the behaviour closer to what the header already says.

A test should create a link with a known relative target and expect Refused, with problem() containing both the old phrase and that target. A dangling link deserves the same test, since its target does not exist and must still be told. The foreign file is harder, because making one needs root. Such a test can be skipped without that right, and otherwise it should cover a readable and an unreadable file and expect the same text from both. A file of the user's own with all permissions removed should still answer Failed, provided the test does not run as root, who can open it regardless.

@@ -2,6 +2,8 @@
  * Takes an exclusive flock() on a file in two steps: open() opens or makes the file and checks
  * what it got, then take() tries for the lock and can be called again on the same descriptor. The
  * lock lives as long as that descriptor, which is why it stays open until the destructor.
+ *
+ * A refusal also tells what the user needs to put it right: where a link points, whose file it is.
  */
 #include "SingleInstanceLock.h"
 
@@ -10,11 +12,56 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Why a link is refused. Its target is told as the link has it, if it can be read.
+QString linkReason(const QString &path, const QByteArray &name)
+{
+    const QString reason = QStringLiteral("%1 是一个链接，不是普通文件").arg(path);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+    // readlink() cuts a long target off without saying so: a full buffer may hold only a part.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target)))
+        return reason;
+    const QByteArray stored(target, static_cast<int>(length));
+    return reason + QStringLiteral("，它指向 %1").arg(QFile::decodeName(stored));
+}
+
+// The name of a user, or the number when the system knows no name for it (a deleted account).
+QString userName(uid_t uid)
+{
+    constexpr std::size_t mostRoom = 1024 * 1024;
+    // Only a hint, and -1 when the system has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> room(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int code = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    while (code == ERANGE && room.size() < mostRoom) {
+        room.resize(room.size() * 2);
+        code = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    }
+    if (code == 0 && found && found->pw_name && *found->pw_name)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("UID %1").arg(uid);
+}
+
+// Why a file of another user is refused.
+QString ownerReason(const QString &path, uid_t owner)
+{
+    return QStringLiteral("%1 属于另一个用户：%2").arg(path, userName(owner));
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &path)
     : m_path(path)
@@ -41,11 +88,17 @@
         // following a link.
         if (::lstat(name.constData(), &standing) == 0) {
             if (S_ISLNK(standing.st_mode)) {
-                refuse(QStringLiteral("%1 是一个链接，不是普通文件").arg(m_path));
+                refuse(linkReason(m_path, name));
                 return Opened::Refused;
             }
             if (!S_ISREG(standing.st_mode)) {
                 refuse(FileReasons::notRegularFile(m_path));
+                return Opened::Refused;
+            }
+            // Another user's file often cannot be opened at all; whose it is says more than the
+            // error code.
+            if (standing.st_uid != ::geteuid()) {
+                refuse(ownerReason(m_path, standing.st_uid));
                 return Opened::Refused;
             }
         }
@@ -61,7 +114,7 @@
     // O_CREAT also opens a file that is already there, whoever owns it, so the owner is checked as
     // well.
     if (opened.st_uid != ::geteuid()) {
-        refuse(QStringLiteral("%1 属于另一个用户").arg(m_path));
+        refuse(ownerReason(m_path, opened.st_uid));
         return Opened::Refused;
     }
     return Opened::Yes;
